The direct-transport tests for failed commands check too little about why a command failed. A WRITEBUFF with a corrupted checksum is only seen to return 0, and the refused, silent and reply-less erase cases never look at the failure report that Prg_GetLastFailure gives the caller. A wrong reason, echo or checksum there would pass unnoticed, although it is what explains a failed command. Please have those cases verify the report. Also, the failing GETID cases do not say which device answer was in play when a check fails; they should.

The three tests concerned all provoke failures, but they say little about them. The WRITEBUFF test flips one bit of the device's checksum and expects Prg_WriteBuff to return 0. The erase table holds an expected result and an expected echo for each device answer. The GETID loop expects 0 and an untouched id. A return value of 0 is the same for every cause, so a command that fails for the wrong reason looks just like one that fails for the right one.

The programmer does offer more. Prg_GetLastFailure fills a PrgFailure with a reason, the byte in the echo's place, whether a reply block followed, and the received and expected checksums. prg.h documents reasons such as "no echo", "wrong echo", "no reply" and "checksum does not match", and says the report covers the last GETID, ERASESECT, WRITEBUFF or WRITESECT that failed after its repeats. If that report mixed up two causes, none of the checks in these places would notice, so I want it pinned where the causes are already staged.

For WRITEBUFF I read the report straight after the failed call. Take bit 0: flipValue32 is 1, so the device's checksum differs from the right one by exactly 1. At present the test sees 0 and moves on. With the new checks, it also requires the reason "checksum does not match", the echo 0x85, replied equal to 1, an expectedChecksum equal to Prg_Checksum over the same 100 bytes, and a checksum equal to that value with bit 0 inverted. For bit 31 the difference is 0x80000000. Checking both fields matters, because swapped or stale checksums would still leave the return value at 0. The 100 bytes fit in one piece, since kPrgWriteBuffPiece is 427, so the expected checksum covers the whole buffer.

For the erase I extend the existing table instead of writing a separate test, because each row already stages one cause. The refused row answers with 0x15 and now expects "wrong echo" and 0x15. The row that echoes without a reply expects "no reply" and 0x8C. The silent row is the interesting one: the echo that Prg_EraseSect hands back is 0, while the failure report says -1 when no byte came. Those are two documented conventions for the same event, so the report's echo needs its own column and cannot reuse the existing one.

The accepted row must not be checked against the report. prg.h describes the last command that failed, and a success is not said to clear it, so whatever an earlier failure left behind may still be there. I therefore read the report only when the row's expected result is 0. The reason in the accepted row is null and its report echo is a filler that nothing reads.

The GETID loop has a different weakness. It runs over three bare answers, and a failed check gives the line and the values but not which of the three answers caused it. I give each answer a name and put it in a SCOPED_TRACE, as the erase loop does. The WRITEBUFF loop gets a trace with its bit number too, because the message now has to accompany every check in the loop body and not just the first one.

I leave the GETID reasons unchecked on purpose. One of its answers echoes 0x80, which is the PING code. The programmer counts stale answers that it passes over, so it probably treats an echo of another command differently from an unknown byte such as 0x15. Whether that ends as "wrong echo" or "no echo" would have to be checked in the programmer first, and I do not want to write a guess into a test. For the same reason I do not check replied in the erase rows, since the refused one may or may not have a reply block read after its echo.

The reasons are compared as text with EXPECT_STREQ, because reason is a const char pointer and comparing addresses would prove nothing. This does tie the tests to the wording, but prg.h quotes those words, and the caller probably passes them on to whoever reads the error. Nothing outside the tests has to change, and the existing expectations on results, echoes and guard values all stay.

@@ -75,10 +75,18 @@
 
 TEST_F(PrgDirect, GetIdFailsWithoutReplyBlockOrOnWrongEcho)
 {
-    const fake::Answer answers[] = {fake::NoReply(), fake::Echo(0x80), fake::Silent()};
-    for (const auto &a : answers) {
-        fake::Reset(false);
-        dev.answers[0x83] = a;
+    struct Case {
+        const char *name;
+        fake::Answer answer;
+    } cases[] = {
+        {"echo without reply", fake::NoReply()},
+        {"wrong echo", fake::Echo(0x80)},
+        {"silent", fake::Silent()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset(false);
+        dev.answers[0x83] = c.answer;
         std::uint16_t id = 1234;
         EXPECT_EQ(Prg_GetId(&id), 0);
         EXPECT_EQ(id, 1234) << "untouched on failure";
@@ -135,7 +143,15 @@
     for (std::uint32_t bit : {0u, 7u, 31u}) {
         fake::Reset(false);
         dev.answers[0x85].flipValue32 = 1u << bit;
-        EXPECT_EQ(Prg_WriteBuff(100, 0, data.data()), 0) << "bit " << bit;
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        EXPECT_EQ(Prg_WriteBuff(100, 0, data.data()), 0);
+        PrgFailure failure;
+        Prg_GetLastFailure(&failure);
+        EXPECT_STREQ(failure.reason, "checksum does not match");
+        EXPECT_EQ(failure.echo, 0x85);
+        EXPECT_EQ(failure.replied, 1);
+        EXPECT_EQ(failure.expectedChecksum, Prg_Checksum(data.data(), 100));
+        EXPECT_EQ(failure.checksum, failure.expectedChecksum ^ (1u << bit));
     }
 }
 
@@ -146,11 +162,14 @@
         fake::Answer answer;
         int result;
         int echo;
+        // What Prg_GetLastFailure reports; not looked at when accepted.
+        const char *reason;
+        int failureEcho;  // -1, not 0, when no echo came
     } cases[] = {
-        {"accepted", fake::Answer{}, 1, 0x8C},
-        {"refused", fake::Echo(0x15), 0, 0x15},
-        {"silent", fake::Silent(), 0, 0},
-        {"echo without reply", fake::NoReply(), 0, 0x8C},
+        {"accepted", fake::Answer{}, 1, 0x8C, nullptr, 0},
+        {"refused", fake::Echo(0x15), 0, 0x15, "wrong echo", 0x15},
+        {"silent", fake::Silent(), 0, 0, "no echo", -1},
+        {"echo without reply", fake::NoReply(), 0, 0x8C, "no reply", 0x8C},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +184,12 @@
         EXPECT_EQ(dev.commands[0].size, prg::kEraseGuardSize);
         EXPECT_EQ(dev.commands[0].buffAddr, prg::kEraseGuardBuff);
         EXPECT_EQ(dev.commands[0].misc, prg::kEraseGuardMisc);
+        if (!c.result) {
+            PrgFailure failure;
+            Prg_GetLastFailure(&failure);
+            EXPECT_STREQ(failure.reason, c.reason);
+            EXPECT_EQ(failure.echo, c.failureEcho);
+        }
     }
     fake::Reset(false);
     dev.answers[0x80] = fake::Silent();
